The care name, care item, fix place and keyword conditions treat everything typed into them as one unbroken phrase. Searching for "pump oil" misses an item named "oil change, main pump", and a keyword phrase must sit whole in either the work description or the record's content. A stray space at the end can also lose matches.

Make these four conditions find rows that contain every typed word, in any order. Each keyword word may be found in either text. Surplus spaces, including full-width ones, should not count, and a single word should search as before. The care person stays an exact match.

The four conditions concerned all have the same shape. Each hands its field to AddText with a format such as "%s and ciCarename like '%%%s%%'", and AddText puts the field's whole text into every %s after the first. The percent signs around the text let it match anywhere in the column, but the text itself has to appear there exactly as typed, including the spaces between its words. That suits one word and becomes too strict once a user types two.

Take "pump oil" in ciCarenameFld. The present line yields " and ciCarename like '%pump oil%'", which an item named "oil change, main pump" does not satisfy although both words are in it. With the new lines the same input yields " and ciCarename like '%pump%' and ciCarename like '%oil%'", and that item is found. An item named "pump oil level" satisfies both forms, so splitting does not lose a name that the phrase matched.

The keyword gains the most. Its format compares one text with ciCareworks and with crCaretents, joined by "or". For "bearing noise" the present condition needs the whole phrase in one of the two columns. If the item's work description mentions the bearing and the record's content mentions the noise, the record is missed. Applying the format once per word gives two parenthesised groups joined by "and", so each word may come from either column. The existing parentheses already keep each "or" inside its own group, so the format string can stay as it is.

The splitting belongs in one file-local helper, AddWords, which takes the same three things as AddText: the condition text, the format and the field. The calls then keep their formats and their places in the sequence, and for a single word the resulting fragment is the same text as today. I don't want to change AddText itself. It is declared for searches in general, and other windows probably rely on it taking a field's text whole. The crCareman condition in this same function certainly does, because it compares with "=".

The obstacle is that AddText accepts a Field, not a string. I could build the fragments by hand with EscapeQuotes and append them to the result of Conditions(), but that would duplicate the quoting rules here and move these conditions behind the others. Passing a prepared string to Add would be worse, because Add takes a format: a percent sign in the typed text would have to be doubled, and its contract only speaks of fixed comparisons. Writing each word temporarily into the real condition field is also out, since the window's editors are bound to that field.

So I use a small scratch row, TWordRow, derived from TCustomWhere. It declares one text field, calls CreateConditionRow, and then has its field assigned one word after another. This is how the condition classes are meant to be set up, and every word passes through AddText with its normal handling of quotes. The row is a local variable in AddWords, so nothing has to be declared in the class and the user's own input is never touched. It costs one tiny in-memory data set per filled text condition, which is negligible next to running the search.

For the splitting I use simplified() followed by split() on a plain space. simplified() trims both ends and turns every run of whitespace into one space. Qt counts the full-width space U+3000 as whitespace, which matters here because the captions are Chinese and an input method easily produces that character. Qt::SkipEmptyParts makes an empty text give an empty list. AddWords then returns before it creates the scratch row, so an empty condition still adds nothing.

Two results change at the edges, and both are intended. "pump " with a trailing space is passed on today as '%pump %' by AddText's contract, which misses a name ending in "pump"; it becomes '%pump%'. A field holding only spaces contains no words and therefore adds no condition, where today it would probably ask for a name with a space in it. Someone who wants the exact phrase now gets a wider list, because rows with the words apart also match. For a search panel I think that is the better default.

The care person deliberately stays with AddText. That comparison is exact, and a space can be part of a person's name, so splitting would produce two equalities on crCareman that no row could satisfy. The machine conditions come from AddAssetClauses and keep their present behaviour as well. The care record list uses RecordConditions and the item list uses ItemConditions. Both should pick up the word search for name, item and place through AddShared, while the keyword belongs to the record conditions alone.

Tests should pin down the generated text. "pump oil" as the care name should give the two like conditions in typed order, and "pump" should give exactly the fragment it gives now. Two words separated by U+3000 should behave like two words separated by an ordinary space, and a field of spaces should add nothing. A keyword with one word in each column should find the record. A word containing a single quote is worth a case too, to confirm that each word still goes through AddText's doubling. After a call, the condition field should still hold what the user typed.

@@ -2,13 +2,16 @@
  * Holds the search conditions for maintenance items and care records as fields, and turns those in
  * force into SQL fragments. The constructor declares each condition field with its caption.
  * ItemConditions and RecordConditions each commit pending edits first, then add their own key
- * conditions around the shared ones from AddShared. Every fragment starts with " and ", and the
- * caller turns the first into a where. NextCaredateExpression supplies the due-date arithmetic for
- * both the item select and the next-date condition.
+ * conditions around the shared ones from AddShared. The care name, care item, fix place and keyword
+ * are searched word by word through AddWords; the care person is compared whole. Every fragment
+ * starts with " and ", and the caller turns the first into a where. NextCaredateExpression supplies
+ * the due-date arithmetic for both the item select and the next-date condition.
  */
 #include "CareitemWhere.h"
 
 #include "equipment/AssetLabels.h"
+
+#include <QStringList>
 
 QString NextCaredateExpression(const TDatabase& db) {
     // Both forms add ciFixedays days to crCaredate. The second uses SQLite's datetime modifier, so
@@ -16,6 +19,41 @@
     if (db.IsSqlServer()) return QStringLiteral("(crCaredate + ciFixedays * interval '1 day')");
     return QStringLiteral("datetime(crCaredate, '+' || ciFixedays || ' days')");
 }
+
+namespace {
+
+// A scratch condition row that holds one word at a time. TConditionText reads its texts from
+// fields, and the window's own fields must keep what the user typed.
+class TWordRow : public TCustomWhere {
+public:
+    TWordRow() {
+        WordFld = AddText("Word", 250, QString());
+        CreateConditionRow();
+    }
+
+    Field* WordFld;
+};
+
+// The words of a condition's text. simplified() turns every run of white space into one plain
+// space, the full-width space of Chinese input included.
+QStringList SearchWords(const Field& field) {
+    return field.AsString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Adds the format once for each word of the field, so that a row must contain all of them but
+// in any order. Adds nothing when the field holds no word.
+void AddWords(TConditionText& c, const char* format, const Field& field) {
+    const QStringList words = SearchWords(field);
+    if (words.isEmpty()) return;
+    TWordRow row;
+    for (const QString& word : words) {
+        row.WordFld->SetAsString(word);
+        // AddText doubles the quotes of each word as it does for a whole text.
+        c.AddText(format, *row.WordFld);
+    }
+}
+
+}  // namespace
 
 TCareitemWhere::TCareitemWhere() {
     using K = FieldKind;
@@ -43,10 +81,10 @@
 }
 
 void TCareitemWhere::AddShared(TConditionText& c) {
-    // %% gives a literal %, so the text matches anywhere in the name: "pump" becomes like
-    // '%pump%'.
-    c.AddText("%s and ciCarename like '%%%s%%'", *ciCarenameFld);
-    c.AddText("%s and ciCareitem like '%%%s%%'", *ciCareitemFld);
+    // %% gives a literal %, so each word matches anywhere in the name: "pump oil" becomes like
+    // '%pump%' and like '%oil%'.
+    AddWords(c, "%s and ciCarename like '%%%s%%'", *ciCarenameFld);
+    AddWords(c, "%s and ciCareitem like '%%%s%%'", *ciCareitemFld);
     c.AddFloat("%s and ciPlanhours>=%f", *ciPlanhours1Fld);
     c.AddFloat("%s and ciPlanhours<=%f", *ciPlanhours2Fld);
     c.AddInteger("%s and ciFixedays>=%d", *ciFixedays1Fld);
@@ -58,7 +96,8 @@
     c.AddText("%s and crCareman='%s'", *crCaremanFld);
     // Machine conditions are applied through the item's ciAssetId.
     AddAssetClauses(c, Columns::Renamed, QStringLiteral("ciAssetId"));
-    c.AddText("%s and AssetFixplace like '%%%s%%'", *AssetFixplaceFld);
+    // The place is searched by words, as the care name and item are.
+    AddWords(c, "%s and AssetFixplace like '%%%s%%'", *AssetFixplaceFld);
 }
 
 QString TCareitemWhere::ItemConditions() {
@@ -89,7 +128,8 @@
     c.AddInteger("%s and ciId=%d", *ciIdFld);
     c.AddInteger("%s and ciAssetId=%d", *ciAssetIdFld);
     AddShared(c);
-    // One keyword searches both the item's work description and the record's content.
-    c.AddText("%s and (ciCareworks like '%%%s%%' or crCaretents like '%%%s%%')", *KeywordFld);
+    // Each word searches both the item's work description and the record's content, so one word
+    // may be found in the first and another in the second.
+    AddWords(c, "%s and (ciCareworks like '%%%s%%' or crCaretents like '%%%s%%')", *KeywordFld);
     return c.Conditions();
 }
